GetQualifForn only ever answers the qualifications that hold on the entry date. An empty answer therefore does not tell a supplier that was never qualified from one whose qualification has ended or has yet to begin, and the clerk cannot be told which it is. Let the client ask for the supplier's whole qualification list at the branch by passing "T" as an optional fourth argument; the entry date may then be empty. A fourth argument that is neither blank nor "T" should be refused with a clear text. Calls with three arguments must keep today's answer.

GetQualifForn takes exactly three arguments: the central purchasing branch, the supplier and the entry date. It refuses an empty date, and its query always carries the two validity conditions, DTINIVALI not after the date and DTFIMVALI either null or not before it. A row outside that window never reaches the client. The answer is right for deciding whether a supplier is qualified on the entry date, but it says nothing about why the list is empty.

Take a supplier whose one qualification at the branch runs from 01/01/2023 to 31/12/2023, and an entry date of 15/03/2024. The present query drops the row because DTFIMVALI is before the date, so the packet has no rows. A supplier with nothing in QUALIFFORN gives the same empty packet. The client has no other argument to send, since ExpectArgCount(call, 3, 3) turns a fourth one away. With the option, the same call plus "T" answers the 2023 row for the first supplier and still nothing for the second, which is the distinction that is missing.

I prefer an optional trailing argument to a new remote method. The branch, the supplier, the layout and the ordering are the same, and only the validity condition differs, so a second method would repeat nearly the whole query. The letter follows GetModDoc, whose last argument already uses "T" to ask for every model. A small scope enum, read by its own helper, keeps the argument's letters out of the query code, where the scope is tested twice: once for the date refusal and once for the condition.

The helper settles three cases. When fewer than four arguments came, it answers the present scope without touching index 3, because reading a missing argument would probably be refused. A blank fourth argument means the same, so a client can always send four positions and leave the last one empty. Any other text is refused by name. I do not want an unknown letter to fall back to the entry date's list, because the client would then take a narrow answer for the full one, which is the confusion this option is meant to end. Text longer than one character is already refused by CodeArg's width.

The date needs a decision of its own. For the whole list it plays no part, so demanding it would be pointless, and the refusal applies only when the scope is the entry date. DateArg still runs in both cases, so a third argument that is not a date at all should be refused as it is now. The dereference of date stays safe, because it happens only under the scope for which an empty date has already been refused.

For the query, I build the text in pieces and bind P_DATA only when the validity condition is in it. Database ignores values for names the text does not use, but binding an absent date would need a made-up value. For the entry date scope, the concatenated SQL and the three parameters are the same as today, including WholeDays, which discards the time of day. The order by CDQUALIF and DTINIVALI serves the wider list as well, since successive periods of one qualification come together with the oldest first. Whether the layout carries the validity dates, so that the client can mark a period as ended, still has to be checked; telling an empty list from a non-empty one does not depend on it.

Tests should cover an ended row, a current row and a future row for one supplier. Three arguments, and four with a blank last one, must answer the current row only, while "T" answers all three in order, both with a date and with an empty one. An empty date without "T" must keep its refusal text, and a fourth argument such as "X" must be refused. A row of another branch or supplier should stay out of the "T" answer, because those two conditions hold in either scope.

@@ -7,6 +7,20 @@
 
 namespace dfe::appserver {
 namespace {
+
+// Which of a supplier's qualifications GetQualifForn answers.
+enum class QualifScope { OnEntryDate, All };
+
+// The scope in GetQualifForn's optional fourth argument: "T" for all, missing or blank for those of the
+// entry date. Any other text is refused, so that a short list is never taken for the whole one.
+QualifScope QualifScopeArg(const MethodContext& call) {
+    if (call.ArgCount() < 4) return QualifScope::OnEntryDate;
+    const std::string scope = CodeArg(call, 3, 1, "abrangência das qualificações");
+    if (scope.empty()) return QualifScope::OnEntryDate;
+    if (scope != "T")
+        throw MethodRefusal("A abrangência das qualificações deve ser \"T\" (todas) ou ficar vazia.");
+    return QualifScope::All;
+}
 
 // The models an operation type allows (model_query.h). "S" first asks for the electronic models only, else
 // "T" last for every model, else the models that are not electronic.
@@ -24,23 +38,26 @@
 }
 
 // The supplier's qualifications at the central purchasing branch that hold on the entry date, whatever its
-// time of day.
+// time of day. With "T" as an optional fourth argument, all of them, ended and future ones too; the entry
+// date may then be empty.
 Variant GetQualifForn(MethodContext& call) {
-    ExpectArgCount(call, 3, 3);
+    ExpectArgCount(call, 3, 4);
     const std::string branch = CodeArg(call, 0, 4, "filial central de compras");
     const std::string supplier = CodeArg(call, 1, 21, "fornecedor");
     const std::optional<DateTime> date = DateArg(call, 2, "data de entrada");
-    if (!date)
+    const QualifScope scope = QualifScopeArg(call);
+    if (scope == QualifScope::OnEntryDate && !date)
         throw MethodRefusal("A data de entrada deve ser informada para ler as qualificações do fornecedor.");
-    const std::string sql =
+    std::string sql =
         "SELECT " + SelectList(QualifFornLayout(), "Q") +
-        " FROM QUALIFFORN Q WHERE Q.CDFILIAL = :P_CDFILIAL AND Q.CDFORNECED = :P_CDFORNECED"
-        " AND Q.DTINIVALI <= :P_DATA AND (Q.DTFIMVALI IS NULL OR Q.DTFIMVALI >= :P_DATA)"
-        " ORDER BY Q.CDQUALIF, Q.DTINIVALI";
-    return Variant(QueryPacket(call.Db(), QualifFornLayout(), sql,
-                               {{"P_CDFILIAL", branch},
-                                {"P_CDFORNECED", supplier},
-                                {"P_DATA", Variant(DateTime(static_cast<double>(date->WholeDays())))}}));
+        " FROM QUALIFFORN Q WHERE Q.CDFILIAL = :P_CDFILIAL AND Q.CDFORNECED = :P_CDFORNECED";
+    db::SqlParams params = {{"P_CDFILIAL", branch}, {"P_CDFORNECED", supplier}};
+    if (scope == QualifScope::OnEntryDate) {
+        sql += " AND Q.DTINIVALI <= :P_DATA AND (Q.DTFIMVALI IS NULL OR Q.DTFIMVALI >= :P_DATA)";
+        params.emplace_back("P_DATA", Variant(DateTime(static_cast<double>(date->WholeDays()))));
+    }
+    sql += " ORDER BY Q.CDQUALIF, Q.DTINIVALI";
+    return Variant(QueryPacket(call.Db(), QualifFornLayout(), sql, params));
 }
 
 // "S" when a supplier of that registration number sends its documents by EDI, "N" otherwise (also for a
